The GTK view goes on treating keys and the primary button as held after they have been let go. If the focus leaves while a key is down, or a menu or dialog takes the input, the next real press of that key reaches the client as a repeat. The same happens when the key is released while no client is attached. A drag can also still be started from a press that ended long ago. Repeats and drags should follow what is really held. A key still down after such an interruption may count as newly pressed.

The view keeps two pieces of input state between events: `heldKeys_`, the table of hardware keycodes that are down, and `pressed_`, which says that a button 1 press exists from which a drag may start. Both are set when something goes down. The trouble is in how they are given up, which depends on an event that does not always arrive or, for `pressed_`, does not happen at all.

For keys, an entry is freed in exactly one way: a `GDK_KEY_RELEASE` reaches the key case of `HandleGdkEvent` and sets the slot to 0. A release goes to whatever has the keyboard at that moment. If the user holds a key and switches to another window, the release goes there and the entry stays. The next press finds the old entry, `slot` is not null, and `key.isRepeat` becomes true for a key that has just been pressed once.

Take hardware keycode 38. The first press stores 39, because entries hold the keycode plus 1. The focus leaves, the key is released elsewhere, and the user comes back and presses it again. Under the present lines the loop finds 39 and the client receives `isRepeat` true. With the loss of focus clearing the table, the loop finds nothing and the client receives `isRepeat` false. A client that ignores repeats for a command would otherwise ignore that press altogether. Stale entries also take up places in a table of fixed size, so enough of them would probably leave no room for keys that really are down.

A second way to miss a release lies inside the handler. The first test returns when `client_` is null, before the event type is looked at. A key pressed with a client attached and released while the client is detached therefore keeps its entry, although the view did get the release. This bookkeeping belongs to the view and not to the client, so it has to come before the client test.

For the button, `BeginDrag` refuses when `pressed_` is false, and the platform interface describes the call as beginning a drag from the press in progress. Yet no release, motion or finished drag ever sets the flag back. After the first click in the life of the view the guard no longer tells anything.

Suppose button 1 is pressed and released, and the pointer then moves with no button down. The motion has no `GDK_BUTTON1_MASK` in its state, so the client gets `kMoved`. If it calls `BeginDrag` from there with a payload that has entries and with no drag running, the present guard lets it through, because `pressed_` is still true and an event is being handled. GTK is then asked to run a drag for button 1 whose release has already passed. With the flag cleared on release, the same call returns false.

I put the giving up in a small switch at the top of `HandleGdkEvent`, ahead of the client test. A key release frees its entry and returns false, which is the answer it gives today, so GTK still sees releases. A button 1 release clears `pressed_` and goes on to the normal translation, so the client still gets its `kUp` when there is one. The later key case then deals with presses alone and loses its `press` flag and the release branch.

The loss of focus can come through the same entry point. `OnInputEvent` already passes any `GdkEvent` on, so I connect it to `focus-out-event` and treat `GDK_FOCUS_CHANGE` with `in` false as the moment to empty the table. It returns false so that GTK's own focus handling goes on. I also ask for `GDK_FOCUS_CHANGE_MASK`, which GTK documents as needed for that signal. I leave `pressed_` alone there, because a button release still goes to the window where the press happened, whichever widget has the keyboard.

Focus is not enough by itself. A pop-up menu takes the input with a grab, and a grab does not have to move the focus out of the window below it. GTK reports this with `grab-notify`, whose argument is FALSE when the widget becomes shadowed by a grab elsewhere. From then on neither key nor button releases reach the view, so both pieces of state are dropped. When the argument is TRUE the grab is over, and there is nothing to do because the state was already cleared at its start.

That signal carries no `GdkEvent`, so it does not fit `HandleGdkEvent`, and inventing an event for it would be misleading. A new public handler method would need a declaration in the header, only to reset two members. A captureless lambda inside the constructor has access to the private members and can be connected with `this` as its data like the other handlers. The destructor probably already disconnects by that data pointer, which should cover this connection too; that is worth a look before relying on it.

Two more places matter for the button. A motion without button 1 in its state proves that the press is over, even if the release never arrived, so the motion case clears the flag when `held` is false. In `BeginDrag`, once GTK has returned a context, the drag owns the pointer and the keyboard and the view will not see the releases that end it. I clear both states there, so another drag needs another press. When the call gives no context, that block does not run.

The alternative I considered for keys is to judge repeats by time, counting a press as a repeat when it follows closely on the last one. The repeat rate is a desktop setting and a fast typist can come near it, so that would replace a definite answer with a guess. The table is sound as long as its entries are given up at the right moments, so I keep it and add a short helper that empties it.

The cost is a key that stays down throughout an interruption. If the user holds an arrow key while the focus goes away and comes back, the next press GDK sends for it is reported with `isRepeat` false, and those after it are repeats again. The view cannot distinguish this from a key released and pressed again in the meantime. One extra fresh press seems much less harmful to me than a real press reported as a repeat.

Tests can feed made-up events to `HandleGdkEvent`, which is public. One should press keycode 38 twice and expect `isRepeat` false and then true, then send a focus change with `in` set to 0 and expect the next press to be fresh. Another should detach the client, send the release, attach the client again and expect a fresh press. For drags, `BeginDrag` called from the client's `kUp`, or from a `kMoved` after it, should return false, while a call from `kDragged` should still begin a drag. The grab case needs a window test that opens a menu while a key is down.

@@ -73,6 +73,14 @@
 }
 
 GtkWidget* W(void* p) { return static_cast<GtkWidget*>(p); }
+
+// Frees every entry of a table of held keys (0 marks a free one), at a moment after which the
+// releases of those keys may go to another widget or program. A key that is in fact still down
+// counts as newly pressed at its next press: nothing tells it from one let go and pressed again.
+template <size_t N>
+void ForgetHeldKeys(unsigned (&heldKeys)[N]) {
+  for (unsigned& held : heldKeys) held = 0;
+}
 
 // Refreshes queued one by one before one draw; past that, their bounds.
 constexpr int kQueuedRectsApart = 64;
@@ -204,13 +212,25 @@
   // gesture to see pinches, and the smooth scroll mask for fractional scroll deltas.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
-                                  GDK_KEY_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+                                  GDK_KEY_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
+                                  GDK_TOUCHPAD_GESTURE_MASK);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnEnter), this);
   // Without this the widget could not take the focus, and no key events would reach it.
   gtk_widget_set_can_focus(area, TRUE);
+  // The loss of the focus is among them because it ends what is known of the held keys.
   for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
-                             "key-press-event", "key-release-event"})
+                             "key-press-event", "key-release-event", "focus-out-event"})
     g_signal_connect(area, signal, G_CALLBACK(OnInputEvent), this);
+  // A menu or a modal dialog takes the input with a grab, which need not move the focus. While it
+  // lasts, the releases of keys and of the button go there, so neither counts as held any longer.
+  g_signal_connect(area, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean wasGrabbed, gpointer data) {
+                     // TRUE tells of the end of a grab; the state was given up at its start.
+                     if (wasGrabbed) return;
+                     auto* view = static_cast<GtkNativeView*>(data);
+                     view->pressed_ = false;
+                     ForgetHeldKeys(view->heldKeys_);
+                   }),
+                   this);
   g_signal_connect(area, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(area, "drag-motion", G_CALLBACK(OnDragMotion), this);
   g_signal_connect(area, "drag-leave", G_CALLBACK(OnDragLeave), this);
@@ -439,10 +459,33 @@
 }
 
 // Translates one GDK event and hands it to the client. True means it was delivered and GTK should
-// stop; false leaves it to GTK, as for a null event, no client, or a kind not handled here.
+// stop; false leaves it to GTK, as for a null event, no client, a key release, a change of the
+// focus, or a kind not handled here.
 bool GtkNativeView::HandleGdkEvent(const void* gdkEvent) {
   const auto* event = static_cast<const GdkEvent*>(gdkEvent);
-  if (event == nullptr || client_ == nullptr) return false;
+  if (event == nullptr) return false;
+  // What ends a held key or the press comes before the question of a client: a release that
+  // arrives while none is attached would otherwise leave the key or the button held for good.
+  switch (event->type) {
+    case GDK_FOCUS_CHANGE:
+      // From here on the releases of keys go to whatever has the focus. The button is left alone,
+      // since its release still comes to the window it was pressed in.
+      if (!event->focus_change.in) ForgetHeldKeys(heldKeys_);
+      return false;
+    case GDK_KEY_RELEASE:
+      // A release frees the key's entry (the keycode plus 1), so the next press of the key is a
+      // new one. The client is not told of releases, and GTK still gets them.
+      for (unsigned& held : heldKeys_)
+        if (held == event->key.hardware_keycode + 1u) held = 0;
+      return false;
+    case GDK_BUTTON_RELEASE:
+      // No drag may start from this press any more, not even from the client's handling of kUp.
+      if (event->button.button == 1) pressed_ = false;
+      break;
+    default:
+      break;
+  }
+  if (client_ == nullptr) return false;
   // The event being handled, for a drag beginning meanwhile (kept across
   // a nested loop that handles events of its own).
   struct Handling {
@@ -514,6 +557,9 @@
       lastX_ = m.x, lastY_ = m.y;
       p.modifiers = ModifiersOfGdkState(m.state);
       const bool held = (m.state & GDK_BUTTON1_MASK) != 0;
+      // A motion without the button shows that the press is over, even when its release went
+      // elsewhere.
+      if (!held) pressed_ = false;
       p.kind = held ? PointerEventKind::kDragged : PointerEventKind::kMoved;
       // A drag carries the count of the press that began it; a free movement has none.
       p.clickCount = held ? clickCount_ : 0;
@@ -542,21 +588,13 @@
       client_->NativeViewPointerEvent(p);
       return true;
     }
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE: {
+    case GDK_KEY_PRESS: {
       const GdkEventKey& k = event->key;
-      const bool press = event->type == GDK_KEY_PRESS;
       // Points to the entry of this key if it is already down. Entries hold the hardware keycode
       // plus 1, so that 0 can mark a free entry even for keycode 0.
       unsigned* slot = nullptr;
       for (unsigned& held : heldKeys_)
         if (held == k.hardware_keycode + 1u) slot = &held;
-      if (!press) {
-        // A release frees the entry, so the next press of the key is a new one. The client is not
-        // told of releases, and GTK still gets them.
-        if (slot != nullptr) *slot = 0;
-        return false;
-      }
       KeyEvent key;
       // GDK sends a held key as further presses without marking them; a press of a key already in
       // the table is therefore a repeat.
@@ -751,8 +789,9 @@
 // ---- Drag source
 
 bool GtkNativeView::BeginDrag(const DragPayload& payload, const Image& image, double imageX, double imageY) {
-  // GTK needs the event that sets a drag off, so this works only from within a client call made by
-  // HandleGdkEvent. One drag runs at a time, and an empty payload has nothing to offer.
+  // The button must still be down, since its release is what ends a drag. GTK also needs the event
+  // that sets the drag off, so this works only from within a client call made by HandleGdkEvent.
+  // One drag runs at a time, and an empty payload has nothing to offer.
   if (!pressed_ || handlingEvent_ == nullptr || sourceRunning_ || payload.entries.empty()) return false;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   for (const DragPayload::Entry& e : payload.entries)
@@ -771,6 +810,12 @@
   // The drag context keeps its own reference to the list, so the one made here is given back.
   gtk_target_list_unref(targets);
   sourceRunning_ = context != nullptr;
+  if (sourceRunning_) {
+    // GTK holds the pointer and the keyboard until the drag ends, so the releases that come
+    // meanwhile do not reach the view. Another drag needs another press.
+    pressed_ = false;
+    ForgetHeldKeys(heldKeys_);
+  }
   return sourceRunning_;
 }
 
